The folder button beside a wizard field shows only a picture. It has no tool tip and no accessible name, so a mouse user has to guess what it does and a screen reader has no words to announce. Give the button both, saying that it browses. When it stands in a labelled grid row, both should also name the field it fills, as in "Browse (Image)", without the label's mnemonic ampersand. A button whose tool tip or accessible name the dialog has set itself must keep them, and buttons of other kinds must stay as they are.

NewFolderButton makes a QToolButton and gives it an icon, either from the icon theme or from the style's SP_DirOpenIcon. It sets no text, no tool tip and no accessible name. Resting the mouse on the button therefore shows nothing, and assistive technology gets no words from it. The picture is a fair hint for someone who can see it, but it does not say which field the chosen file goes into.

The name of the field is known at a later point, where the grid row is put together. There strLabel becomes a QLabel with pField as its buddy, so the field is already tied to its label. The button is only placed in column 2, and nothing links it to that label. A dialog with two such rows would have two buttons that cannot be told apart by ear.

I want the words to come in two steps. NewFolderButton gives the general hint "Browse", so a folder button that is laid out some other way still says something. The grid row then refines the hint to "Browse (Image)" when the label is "Image". Asking each dialog to pass a hint would need another parameter and work in every caller, although the row already holds both the label and the button. I choose "Browse" over "Browse for a file" because I know of one folder button, in NewPageDlg.cpp, that probably picks something other than an existing file.

The row must not overwrite words that a dialog chose. It therefore refines the hint only while both the tool tip and the accessible name still equal the general hint. If a dialog sets its own tool tip before it adds the row, that tool tip stays, and the accessible name stays at whatever it was. A colour button or a push button with a caption carries no such hint, so the comparison fails and the row only places it, as it does today. This is also why I do not simply put the label on every button in column 2: a button with its own caption would then be announced by the field's name.

The label text cannot be used raw. A QLabel with a buddy treats "&" as the mnemonic marker and "&&" as a literal ampersand, so the marker has to go before the text appears in a tool tip or is read aloud. For "&Image", the present code leaves both properties of the folder button empty, while the new code gives "Browse (Image)" for both. For "A && B" it gives "Browse (A & B)", because the first ampersand of the pair is skipped and the second is kept. A lone ampersand at the very end has nothing to mark, so it is kept as a character.

An empty label needs its own condition, since otherwise the hint would read "Browse ()". In that case the general hint stays. The two texts go into the pattern through one arg call with two arguments, so a label that happens to contain "%1" is not substituted a second time.

The tool tip and the accessible name should always be set together, so one small helper sets both. I set the accessible name explicitly because I do not want to depend on how a platform's accessibility layer treats a tool tip. The object name is a separate property, so the control ids that the help code looks up are not touched. It is still worth checking that the help code does not use tool tips for its own purposes.

A test should check that a new folder button has "Browse" as its tool tip and accessible name, and that a row labelled "&Image" turns both into "Browse (Image)". It should also cover "A && B", an empty label, a folder button given its own tool tip beforehand, and a push button with a caption, whose tool tip and accessible name must remain empty. A row without a button needs a case too, because the hint code must run only when pButton is given.

@@ -2,7 +2,8 @@
  * Makes the parts from which the wizard dialogs are put together: item lists, preset lists and
  * buttons, the OK and Cancel row, and labelled grid rows. The widgets come back without a parent,
  * and the caller's layout adopts them. Control ids are stored as object names, which is how the
- * help code later finds a control by number.
+ * help code later finds a control by number. A folder button shows only a picture, so it also gets
+ * a hint in words, which names the field once the button stands in a labelled row.
  */
 #include "wizards/ui/WizardControls.h"
 
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+// What a folder button says of itself until AddFieldRow adds the label of its row.
+static QString BrowseHint()
+{
+    return QStringLiteral("Browse");
+}
+
+// Gives a button without text its words: the tool tip for the mouse, the accessible name for
+// screen readers.
+static void SetButtonHint(QWidget *pButton, const QString &strHint)
+{
+    pButton->setToolTip(strHint);
+    pButton->setAccessibleName(strHint);
+}
+
+// The label without its mnemonic marker: "&Image" gives "Image", and "A && B" gives "A & B".
+static QString PlainLabelText(const QString &strLabel)
+{
+    QString strPlain;
+    for (int i = 0; i < strLabel.size(); ++i)
+    {
+        // The marker is skipped and the character after it kept, even if that is an ampersand too.
+        if (strLabel.at(i) == QLatin1Char('&') && i + 1 < strLabel.size())
+            ++i;
+        strPlain.append(strLabel.at(i));
+    }
+    return strPlain;
+}
 
 QStringList ColorNameItems()
 {
@@ -78,6 +107,7 @@
 QToolButton *NewFolderButton()
 {
     auto *pButton = new QToolButton;
+    SetButtonHint(pButton, BrowseHint());
     // The style's own folder icon is the fallback when the icon theme has none.
     pButton->setIcon(
         QIcon::fromTheme(QStringLiteral("document-open"), pButton->style()->standardIcon(QStyle::SP_DirOpenIcon)));
@@ -130,5 +160,12 @@
     pGrid->addWidget(pLabel, nRow, 0);
     pGrid->addWidget(pField, nRow, 1);
     if (pButton)
+    {
         pGrid->addWidget(pButton, nRow, 2);
+        // Only a folder button that still has its general hint is given the label. Words that the
+        // caller chose stay, and so do buttons of other kinds.
+        const QString strPlain = PlainLabelText(strLabel);
+        if (!strPlain.isEmpty() && pButton->toolTip() == BrowseHint() && pButton->accessibleName() == BrowseHint())
+            SetButtonHint(pButton, QStringLiteral("%1 (%2)").arg(BrowseHint(), strPlain));
+    }
 }
